When the simulator computes a layer norm or a softmax, it derives the mean and variance of the row, or the maximum and total along the axis, again for each requested element. The work therefore grows with the square of the normalised dimension, although these values are the same for every element normalised together. Each such group should be measured once per operation slice, for layer norm and for softmax along any axis. Results must stay bit-for-bit identical, and the count of elements a tile lacks must not change.

In `compute`, every requested element goes through `std::visit` on its own, and nothing survives from one element to the next. That suits add, mul or gelu, where a result element depends on the operand elements at the same index. It is wasteful for `LayerNorm` and `Softmax`, because there each result depends on a whole row, or on a whole line along the axis, and most of the work is a summary that neighbouring elements share.

The cost is easy to count. The `LayerNorm` branch reads the row once for `total`, once more for `squares`, and then reads `in[0][e]`, so one element takes 2 × width + 1 lookups. A full row takes width times that. For a row of 64 elements this is 8256 lookups to produce 64 numbers. The softmax branch has the same pattern: one pass for `maximum`, one for `total`, and a final read of the element.

The lookups are not cheap either. `HeldOperand::operator[]` is more than an array access, since it searches the held runs and records an index that no run holds. The softmax branch adds to this, because its `at` lambda copies the coordinate vector and calls `ravel` for every value it reads. The default encoder has 32 rows of width 64, so one layer norm over a tensor of that shape costs 264192 lookups when `evaluate_graph` computes it whole.

What I want is to measure each group of elements once and then finish every element from the measured pair. For layer norm the pair is the mean and the factor `1 / sqrt(variance + epsilon)`. For softmax it is the maximum and the total of the shifted exponentials. Both have the same form, a value to subtract and a value to scale by, so one small record, `LineStatistics`, serves both operations. Its comment has to say that layer norm multiplies by `scale` while softmax divides by it.

It is tempting to store the reciprocal of the softmax total so that both branches multiply. I decide against that. The present code rounds once in `exp(...) / total`, whereas a reciprocal followed by a product rounds twice and can change the last bit. This arithmetic is the reference for comparing simulated schedules, so each sum keeps its order, each operation keeps its form, and `std::max` keeps its argument order, which also preserves what happens with a NaN.

Both operations can be described by one notion of a line: a first row-major index, a stride and a count. The stride is the product of the dimensions after the axis, and the element's coordinate along the axis is `e / stride % shape[axis]`. Stepping back by that coordinate times the stride gives the first element of the line. A layer norm row is simply the line along the last dimension, where the stride is 1. This replaces the coordinate copying in softmax with plain index arithmetic, and it visits the same indices in the same ascending order.

The cheapest memory would be to remember only the latest line. That works for layer norm, where the elements of one row follow each other when the indices ascend. It fails for a softmax over any axis but the last, because consecutive elements then lie on different lines, and each step would throw away the line needed again a few elements later. I therefore keep a `std::map` from the first index of a line to its statistics. An operation normalises along one axis, so the first index is enough to tell its lines apart. The map lives only for one call of `compute`, which means nothing can go stale between commands or rounds.

I also considered precomputing all lines of the tensor before the loop. That would be wrong for a tile that computes only a slice: it would read lines the slice does not need, and those reads would be noted as missing elements and turn a correct run into an error. Measuring a line when the first of its elements is requested keeps the set of indices asked for exactly as it is today.

The missing count deserves its own check. Today a requested element asks for every element of its line, and repeated requests fall into a set keyed by row-major index. With the new code the line is read once through the same `operator[]`, so the same indices reach that set and the count of distinct missing elements is equal. A missing element still reads as 0 in the statistics, so the computation finishes as before. For this reason the strided read belongs on `HeldOperand` and goes through `operator[]` instead of touching the stored values directly.

A small layer norm shows the values. Take the row 1, 3 with epsilon 0. The present code finds, for the first element, a total of 4, a mean of 2, squares of 2 and a scale of 1, and returns -1. It then finds all of that again for the second element and returns 1. That is ten lookups. The new code reads the row once, stores offset 2 and scale 1, and reads each element once more to return -1 and 1, which makes four lookups.

For softmax, take shape {2,3} and axis 0. Element 4 has stride 3 and coordinate 1, so its line starts at index 1 and holds the elements 1 and 4. The present code measures a line six times, once per element, with five lookups each, 30 in all. The new code measures the three lines that start at 0, 1 and 2, for six lookups, and adds one lookup per element, for 12 in all. Elements 1 and 4 divide by the same total, as they already do today in effect.

Some edges stay as they are. A softmax axis past the last dimension is still clamped to the last one before the line is built. A slice that covers only part of a row still reads the full row, because the mean needs it, but now does so once. The line is taken from the result's shape, as the present branches do. That matters for layer norm, because `check_operand_shapes` asks only for an equal element count there and not for an equal shape. An empty list of indices never reaches the line arithmetic.

The dispatch itself should stay exhaustive. I keep the single `std::visit` with the `static_assert` in the last branch, so that a new operation kind still stops compilation until somebody handles it. Pulling the two normalisations out in front of the loop would weaken that guard. The helpers go into an unnamed namespace, since a short name like `Line` could otherwise collide with one in another file of the same namespace. The opening comment of `compute` says that each element is computed on its own, so it has to change with the code, and `std::map` now deserves its own include.

A test should pin equality, not speed. `evaluate_graph` on a layer norm with several rows, and on softmax over the first, a middle and the last axis of a rank-3 tensor, can be compared bit for bit with a plain per-element calculation written in the test. The middle axis matters most, because a wrong stride or a wrong key for the map would mix lines there while a rank-2 case over the last axis still passed. A tile that lacks part of a row should also keep reporting the same number of missing elements.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -64,6 +65,14 @@
     return 0.0f;
   }
 
+  // The `count` elements at row-major indices `first`, `first + stride` and so on, each read (and
+  // noted when missing) as operator[] does.
+  std::vector<float> strided(std::size_t first, std::size_t stride, std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t j = 0; j < count; ++j) values[j] = (*this)[first + j * stride];
+    return values;
+  }
+
   [[nodiscard]] const Tensor& tensor() const { return *tensor_; }
   // Distinct indices asked for that no run holds.
   [[nodiscard]] std::size_t missing() const { return missing_.size(); }
@@ -99,6 +108,57 @@
   return index;
 }
 
+namespace {
+
+// Elements that are normalised together: `count` of them, `stride` apart in row-major order.
+struct Line {
+  std::size_t first = 0;
+  std::size_t stride = 1;
+  std::size_t count = 0;
+};
+
+// The line through element e along dimension `axis`. For example, in shape {2,3} element 4 lies on
+// the line of elements 1 and 4 along axis 0, and on that of 3, 4 and 5 along axis 1.
+Line line_through(std::size_t e, const compiler::Shape& shape, std::size_t axis) {
+  std::size_t stride = 1;
+  for (std::size_t d = axis + 1; d < shape.size(); ++d) stride *= shape[d];
+  const std::size_t coordinate = e / stride % shape[axis];
+  return {e - coordinate * stride, stride, shape[axis]};
+}
+
+// What normalising an element takes from its whole line: `offset` is subtracted from the element,
+// then layer norm multiplies by `scale` and softmax divides the exponential by it.
+struct LineStatistics {
+  float offset = 0.0f;
+  float scale = 0.0f;
+};
+
+// The mean and 1 / √(variance + epsilon), with the squares divided by the line's length.
+LineStatistics layer_norm_statistics(std::span<const float> line, float epsilon) {
+  const float count = static_cast<float>(line.size());
+  float total = 0.0f;
+  for (float value : line) total += value;
+  const float mean = total / count;
+  float squares = 0.0f;
+  for (float value : line) {
+    const float deviation = value - mean;
+    squares += deviation * deviation;
+  }
+  return {mean, 1.0f / std::sqrt(squares / count + epsilon)};
+}
+
+// The maximum and the total of exp(x − maximum). Subtracting the maximum before exp keeps exp from
+// overflowing and leaves the ratios unchanged.
+LineStatistics softmax_statistics(std::span<const float> line) {
+  float maximum = -std::numeric_limits<float>::infinity();
+  for (float value : line) maximum = std::max(maximum, value);
+  float total = 0.0f;
+  for (float value : line) total += std::exp(value - maximum);
+  return {maximum, total};
+}
+
+}  // namespace
+
 // Element e of a matmul result: `start` plus the products of the inner indices [first, end), in
 // ascending order, one rounding each.
 float matmul_element(std::size_t e, std::size_t width, float start, std::size_t first, std::size_t end,
@@ -116,12 +176,24 @@
 // The values of the elements `indices` of the result of `op`.
 std::vector<float> compute(const Op& op, const Tensor& result, const std::vector<std::size_t>& indices,
                            std::vector<HeldOperand>& in) {
-  // Each requested element is computed on its own from the held operands, with dispatch on the op
-  // kind at compile time. Any kind no earlier branch handles must be Softmax, or the static_assert
-  // stops compilation.
+  // Each requested element is computed from the held operands, with dispatch on the op kind at
+  // compile time. Any kind no earlier branch handles must be Softmax, or the static_assert stops
+  // compilation.
   std::vector<float> out(indices.size());
   const compiler::Shape& shape = result.shape;
   const std::size_t width = shape.back();
+  // The lines measured so far, by their first element; an op normalises along one axis, so that
+  // element tells its lines apart. A line is read only once an element of it is requested.
+  std::map<std::size_t, LineStatistics> lines;
+  auto statistics = [&](std::size_t e, std::size_t axis, auto measure) -> const LineStatistics& {
+    const Line line = line_through(e, shape, axis);
+    auto found = lines.find(line.first);
+    if (found == lines.end()) {
+      const std::vector<float> values = in[0].strided(line.first, line.stride, line.count);
+      found = lines.emplace(line.first, measure(values)).first;
+    }
+    return found->second;
+  };
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::size_t e = indices[i];
     out[i] = std::visit(
@@ -149,38 +221,17 @@
             }
             return in[0][ravel(source, in[0].tensor().shape)];
           } else if constexpr (std::is_same_v<Kind, OpKind::LayerNorm>) {
-            // Normalises over the last dimension and divides the squares by the width. Each
-            // element recomputes its row's mean and variance, and no scale or shift is applied
-            // after normalising.
-            const std::size_t row = e / width;
-            float total = 0.0f;
-            for (std::size_t c = 0; c < width; ++c) total += in[0][row * width + c];
-            const float mean = total / static_cast<float>(width);
-            float squares = 0.0f;
-            for (std::size_t c = 0; c < width; ++c) {
-              const float deviation = in[0][row * width + c] - mean;
-              squares += deviation * deviation;
-            }
-            const float scale = 1.0f / std::sqrt(squares / static_cast<float>(width) + kind.epsilon);
-            return (in[0][e] - mean) * scale;
+            // Normalises over the last dimension; no gain or bias is applied after normalising.
+            const LineStatistics& row = statistics(e, shape.size() - 1, [&](std::span<const float> values) {
+              return layer_norm_statistics(values, kind.epsilon);
+            });
+            return (in[0][e] - row.offset) * row.scale;
           } else {
             static_assert(std::is_same_v<Kind, OpKind::Softmax>);
-            // The elements along the axis through e.
-            const auto position = unravel(e, shape);
             // An axis past the last dimension is clamped to the last one.
             const std::size_t axis = std::min(kind.axis, shape.size() - 1);
-            auto at = [&](std::size_t j) {
-              auto along = position;
-              along[axis] = j;
-              return in[0][ravel(along, shape)];
-            };
-            // Subtracting the maximum before exp keeps exp from overflowing and leaves the ratios
-            // unchanged.
-            float maximum = -std::numeric_limits<float>::infinity();
-            for (std::size_t j = 0; j < shape[axis]; ++j) maximum = std::max(maximum, at(j));
-            float total = 0.0f;
-            for (std::size_t j = 0; j < shape[axis]; ++j) total += std::exp(at(j) - maximum);
-            return std::exp(at(position[axis]) - maximum) / total;
+            const LineStatistics& line = statistics(e, axis, softmax_statistics);
+            return std::exp(in[0][e] - line.offset) / line.scale;
           }
         },
         op.kind.value);
